`zynkey syllables` can divide only words given one at a time on the command line. A sentence passed as one argument is treated as a single word, spaces and punctuation included, so dividing a paragraph means splitting it by hand first. Add `--text FILE`, with `-` for standard input, which prints the whole text with its words divided and everything between them unchanged. Because running text already contains hyphens, also add `--separator` to choose what joins syllables, with `-` as the default. Giving both WORD and `--text` should be refused, and giving neither should remain a usage error.

The command takes its input from one place, the positional `WORD` option, which is marked `required()`. The run function passes each element of `o->words` to `divideInOwnCase`, joins the result with a fixed "-" and prints it on its own line. Nothing there looks for words inside an argument, so whatever the shell delivers as one argument is one word to the matcher.

That matters because the matcher frames its input as `#word#`, and its rules can use the frame to recognise the start and end of a word. If a user passes "Hello, world" as one argument, there is a single frame around all twelve characters. The end of "Hello" and the start of "world" are then not word edges at all, and a rule that depends on an edge cannot apply there. The comma and the space also become part of the material that the rules are matched against.

What is needed is therefore a way to find the words of a text, divide each of them as it is divided today, and put the results back where the words stood. I make this a separate option, `--text FILE`, and do not start splitting the `WORD` arguments. Splitting them would change the output for an argument such as "well-known", which is one word today, and scripts may rely on getting exactly one line per argument.

The tool already has `splitWords`, and it is the obvious candidate. It returns only the words, though, and drops punctuation, spaces and line breaks, so the text could not be put together again from its result. I go directly to ICU's word break iterator, because it gives the boundaries of every segment, words and non-words alike. I use the root locale for it, since the command has no option that names a language.

The iterator can run over a `UnicodeString` or over a `UText`. With a `UnicodeString` I would have to convert the input to UTF-16 and back, and malformed bytes would come back as replacement characters. A `UText` opened with `utext_openUTF8` reads the original bytes, and its native positions are byte offsets into the same `std::string`. I can then cut segments out of `text` directly and copy the ones that are not words without any conversion. ICU reads malformed bytes as U+FFFD, which is not a letter, so they should be copied through with the other non-word segments.

Not every segment is a word. After each `next()`, `getRuleStatus()` tells what kind of segment has just ended, and I divide those with a status of at least `UBRK_WORD_LETTER`. Spaces and punctuation fall below that value, and so do plain numbers, which have a status range of their own beneath the letters. For "Baby, 42!" the segments are "Baby", ",", " ", "42" and "!", and only the first goes to `divideInOwnCase`. A number has no syllables, so keeping it away from the rules is the safer choice.

To put values on this, suppose the rules in use divide "baby" into "ba" and "by". Today the single argument "Baby, 42!" goes to the matcher whole, and the output is one line whose divisions depend on how the rules react to the comma, the space and the digits. With `--text` on a file holding "Baby, 42!" and a line break, the output is "Ba-by, 42!" and the same line break. The two separate arguments "Baby" and "baby" still print "Ba-by" and "ba-by" on two lines, because that path changes only in where its separator comes from.

The separator needs attention for the same reason. With single words "-" is mostly unambiguous, but a text already contains hyphens. The word iterator breaks "well-known" into "well", "-" and "known", and the hyphen is copied through, so a reader of the output cannot tell it from a syllable mark. A `--separator` option lets the user choose a soft hyphen or a middle dot instead. I apply it to the `WORD` form too, because an option that silently did nothing there would be surprising, and the default of "-" keeps today's output as it is.

Making `WORD` optional means that the requirement has to be expressed elsewhere. When both `o->words` and `o->text` are empty, the run function throws `UsageError` before it looks at the rules file. That is the exception the tool uses for a bad command line with exit code 2, so calling the command with no input is still a usage error. I keep the phrase "WORD is required" in the message and add the alternative after it. Giving both inputs is refused by CLI11 itself through `excludes`, which works in both directions.

There are two ways for the text handling itself to fail. Break iterator positions are `int32_t`, so a text with more bytes than that type can count cannot be addressed, and I reject it with a message that says so, since ICU's generic illegal-argument code would tell the user little. Any other ICU failure, such as missing break data, becomes a `Failure` that carries `u_errorName(status)`. Whether `--icu-data` is already loaded before this command runs still has to be checked, because word breaking depends on ICU's data.

`divideText` builds the complete result before anything is printed, so a failure in the middle leaves no half-written text on standard output. It also adds no final newline: if the input ends without one, so does the output. An empty file gives empty output, because the first `next()` already returns `DONE`. Reading goes through `readFileOrStdin`, which treats "-" as standard input and probably reports an unreadable file as a `Failure` like the rest of the tool.

Tests should pin down that a text with punctuation, numbers, repeated spaces and several lines comes back byte for byte when `--separator` is set to the empty string, since joining the syllables of a word gives the word again. They should also check that "-" reads standard input, that the separator reaches both forms, and that giving neither input or both exits with code 2. One case with an invalid byte between two words would confirm that it survives unchanged.

@@ -1,10 +1,15 @@
 // zynkey syllables: divides words into syllables, whatever their case.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "cli.hpp"
@@ -74,11 +79,47 @@
     return syllables;
 }
 
+// The text with its words divided and everything between them byte for byte as it was. ICU's word
+// break iterator runs over the UTF-8 itself, so its positions are byte positions in `text`. A
+// segment is a word when the iterator says that it has letters: spaces, punctuation, numbers and
+// bytes that are not UTF-8 are copied. Throws Failure when ICU cannot break the text into words.
+std::string divideText(const zyn::nlp::SyllableMatcher& matcher, const std::string& text,
+                       const std::string& separator) {
+    // The iterator's positions are 32-bit numbers.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        throw Failure("the text is too large to divide");
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        throw Failure(fmt::format("cannot find the words of the text: {}", u_errorName(status)));
+    }
+    std::string divided;
+    divided.reserve(text.size());
+    int32_t from = breaks->first();
+    for (int32_t to = breaks->next(); to != icu::BreakIterator::DONE; to = breaks->next()) {
+        const std::string segment = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        if (breaks->getRuleStatus() >= UBRK_WORD_LETTER) {
+            divided += joined(divideInOwnCase(matcher, segment), separator);
+        } else {
+            divided += segment;
+        }
+        from = to;
+    }
+    return divided;
+}
+
 }  // namespace
 
 void addSyllablesCommand(Commands& commands) {
     struct Options {
         std::vector<std::string> words;
+        std::string text;  // a file, or "-" for standard input; empty: divide the words
+        std::string separator = "-";
         std::string rules;
     };
     auto o = std::make_shared<Options>();
@@ -86,9 +127,14 @@
         nullptr, "syllables",
         "Divides words into syllables, whatever their case.\n"
         "Divides each WORD into syllables by the rules of a syllable-matcher JSON file (default: the\n"
-        "bundled English rules) and prints it with the syllables joined by -. Words in any case are\n"
-        "divided as in lower case without accents and printed as given.",
+        "bundled English rules) and prints it with the syllables joined by - (or by --separator).\n"
+        "Words in any case are divided as in lower case without accents and printed as given.\n"
+        "With --text FILE, divides the words of a text instead and prints the whole text, with\n"
+        "everything between its words unchanged.",
         [o, &commands] {
+            if (o->words.empty() && o->text.empty()) {
+                throw UsageError("WORD is required (or a text with --text FILE)");
+            }
             const bool bundled = o->rules.empty();
             const fs::path rules = bundled ? defaultSyllableRulesPath() : fs::path(o->rules);
             std::error_code ec;
@@ -104,10 +150,21 @@
             } catch (const std::exception& e) {
                 throw Failure(fmt::format("{}: invalid syllable rules: {}", rules.string(), e.what()));
             }
-            for (const auto& word : o->words) std::cout << joined(divideInOwnCase(*matcher, word), "-") << '\n';
+            if (!o->text.empty()) {
+                std::cout << divideText(*matcher, readFileOrStdin(o->text), o->separator);
+                return 0;
+            }
+            for (const auto& word : o->words) {
+                std::cout << joined(divideInOwnCase(*matcher, word), o->separator) << '\n';
+            }
             return 0;
         });
-    command.add_option("WORD", o->words, "the words to divide")->required();
+    CLI::Option* words = command.add_option("WORD", o->words, "the words to divide (required without --text)");
+    command.add_option("--text", o->text, "divide the words of this text instead (- reads standard input)")
+        ->option_text("FILE")
+        ->excludes(words);
+    command.add_option("--separator", o->separator, "what to print between two syllables (default: -)")
+        ->option_text("STRING");
     command.add_option("--rules", o->rules, "the syllable rules (JSON; default: the bundled English rules)")
         ->option_text("FILE");
 }
